The evaluator benchmarks repeat the same code in many places. Seven of them spell out the same measuring loop. The slot formula is prepared twice, the list of hostile texts is built by one append after another, and the label and the 4 KB digits text are each written out twice. A change to how evaluations are measured has to be made seven times, and copies that drift apart would make the compiled form and the text scan incomparable. Each of these should be stated once, with benchmark names, arguments, labels and measured texts staying as they are.

These benchmarks exist to put the compiled evaluator next to the text scan, so their numbers mean something only if both sides are measured in the same way. At present that sameness rests on copying. BM_EvaluatePrepared, BM_PrepareAndEvaluate, BM_ScanPrepared, BM_CompiledEvaluate, BM_CompiledEvaluateSlots, BM_HostileCompiled and BM_HostileScan each set a long double v to 0, pass the returned flag to benchmark::DoNotOptimize and then pass v to it as well. Apart from the slot increment in BM_CompiledEvaluateSlots, the only real difference between them is the call in the middle.

I want that loop to exist once. A function template, timeEvaluation, takes the benchmark state and a callable that receives v by reference and returns the success flag. Each benchmark then keeps its own setup and names the evaluation it measures in a short lambda. If the loop ever needs something more, such as a memory clobber, all seven get it together.

I choose a template parameter over std::function because the callable runs inside the timed region. A std::function would add an indirect call to every iteration, which matters for something as short as evaluating a compiled formula. With a template the lambda has its own type and the compiler can inline it, so I expect the generated loop to be practically the one written by hand today. That is still worth confirming by running the short benchmarks before and after.

A macro would also remove the repetition without adding a call, but it would hide control flow and read worse in a file that otherwise uses plain functions. A template in the unnamed namespace fits better.

BM_CompiledEvaluateSlots needs a little care, because it also adds 1e-9L to slots[0] in every iteration so that the input keeps changing. I keep that step inside its lambda: evaluate, remember the flag, advance the slot, return the flag. The increment now happens before the two DoNotOptimize calls instead of after them, but it still follows the evaluation. The first iteration therefore still evaluates with 12.3456789012345 and the second with that value plus 1e-9, so the sequence of inputs is the same.

BM_Compile stays outside the shared loop. It measures the construction of a TCompiledExpression and consumes Size(), so there is no v and no success flag. Forcing it through the same helper would make the helper vaguer just to save a few lines.

BM_Compile does share something else with BM_CompiledEvaluateSlots: both prepare kSlotFormula and then replace every # with TCompiledExpression::SlotMark. This is one idea, the slot formula in the form the compiler expects, so a function called preparedSlotFormula returns it. In both benchmarks it is called before the timed loop, so preparation stays out of the measurement just as it does now.

The hostile side has a subtler duplicate. BM_HostileScan takes an entry from hostileTexts(false) and, when range(1) is set, ignores that entry's text and builds its own from 4000 sevens in brackets followed by 20 N. But hostileTexts(true) already builds exactly this string for its third entry, since the count of sevens there is chosen by the scaled flag. The benchmark can simply pass range(1) on as that flag.

Take the arguments {2, 1}. Today the name comes from the unscaled list, which is "digits+N20", while the text is rebuilt by hand with 1 + 4000 + 1 + 20 = 4022 bytes, so the label reads "digits+N20 4022 B". With the flag passed on, index 2 of the scaled list gives the same name, the same 4022 bytes and the same label. For {2, 0} both forms use 40 sevens, so the text has 62 bytes and the label reads "digits+N20 62 B".

The two forms would differ for a pair such as {0, 1}. Today that would label the digits text "N20", whereas the new form would scan the N20 text itself. The only registration with a second argument of 1 is {2, 1}, so no existing run is affected, and the new meaning is the one a reader would expect. The comment above BM_HostileScan has to explain range(1) in these terms.

Asking for the scaled list also means walking the fixture directory for this one benchmark. That happens in the setup, before timing starts, and the directory iterator takes an error_code, so a missing directory does not throw. The seeds are appended after the fixed entries, so they cannot shift index 2. I accept this small setup cost in exchange for having a single definition of the text.

Once both hostile benchmarks work from a Hostile entry alone, their labels are the same expression over name and text. I make it a label member function of Hostile. A member function does not stop the struct from being an aggregate, so the entries can still be written as a name and a text in braces.

That lets hostileTexts read as what it is, a table. The three common entries initialise the vector, and the eight entries that exist only in the scaled form are inserted as a second braced list after the early return. Their order must not change, because both hostile benchmarks pick entries by index. The seed loop there can also use repeat instead of growing big by hand: 4096 / text.size() + 1 copies always reach at least 4096 bytes, and empty texts are skipped before the division. A 5-byte seed gets 820 copies, or 4100 bytes, in both forms. A 4096-byte seed gets one extra copy in the new form, but the substr to 4096 bytes makes the result identical.

There is no functional behaviour here for a unit test to pin down. What I would check is that the list of benchmark names is unchanged and that the hostile labels, which carry both the entry name and the byte count, come out the same as before. The label of the {2, 1} scan deserves a direct look, because its text now comes from a different expression.

@@ -19,24 +19,36 @@
 // The same formula with its variables as slots (#).
 const char* const kSlotFormula = "0.85*#+SQRT(#)*(1-0.2)-(-3.5)/2+LIMIT(#)*0.01+EXP(#)>=7.5";
 
+// Times one evaluation per iteration: evaluate(v) stores the value in v and
+// returns the success flag, and both count as used.
+template <typename Evaluate>
+void timeEvaluation(benchmark::State& state, Evaluate evaluate)
+{
+    for (auto _ : state) {
+        long double v = 0;
+        benchmark::DoNotOptimize(evaluate(v));
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+// The slot formula as the compiler takes it: prepared, each # a slot mark.
+std::string preparedSlotFormula()
+{
+    std::string text = mivo::PrepareExpression(kSlotFormula);
+    std::replace(text.begin(), text.end(), '#', mivo::TCompiledExpression::SlotMark);
+    return text;
+}
+
 void BM_EvaluatePrepared(benchmark::State& state)
 {
     const std::string prepared = mivo::PrepareExpression(kFormula);
-    for (auto _ : state) {
-        long double v = 0;
-        benchmark::DoNotOptimize(mivo::EvaluateExpression(prepared, v));
-        benchmark::DoNotOptimize(v);
-    }
+    timeEvaluation(state, [&](long double& v) { return mivo::EvaluateExpression(prepared, v); });
 }
 BENCHMARK(BM_EvaluatePrepared);
 
 void BM_PrepareAndEvaluate(benchmark::State& state)
 {
-    for (auto _ : state) {
-        long double v = 0;
-        benchmark::DoNotOptimize(mivo::EvaluateText(kFormula, v));
-        benchmark::DoNotOptimize(v);
-    }
+    timeEvaluation(state, [](long double& v) { return mivo::EvaluateText(kFormula, v); });
 }
 BENCHMARK(BM_PrepareAndEvaluate);
 
@@ -44,11 +56,7 @@
 void BM_ScanPrepared(benchmark::State& state)
 {
     const std::string prepared = mivo::PrepareExpression(kFormula);
-    for (auto _ : state) {
-        long double v = 0;
-        benchmark::DoNotOptimize(mivo::EvaluateExpressionScan(prepared, v));
-        benchmark::DoNotOptimize(v);
-    }
+    timeEvaluation(state, [&](long double& v) { return mivo::EvaluateExpressionScan(prepared, v); });
 }
 BENCHMARK(BM_ScanPrepared);
 
@@ -56,33 +64,25 @@
 void BM_CompiledEvaluate(benchmark::State& state)
 {
     const mivo::TCompiledExpression compiled(mivo::PrepareExpression(kFormula));
-    for (auto _ : state) {
-        long double v = 0;
-        benchmark::DoNotOptimize(compiled.Evaluate(v));
-        benchmark::DoNotOptimize(v);
-    }
+    timeEvaluation(state, [&](long double& v) { return compiled.Evaluate(v); });
 }
 BENCHMARK(BM_CompiledEvaluate);
 
 void BM_CompiledEvaluateSlots(benchmark::State& state)
 {
-    std::string text = mivo::PrepareExpression(kSlotFormula);
-    std::replace(text.begin(), text.end(), '#', mivo::TCompiledExpression::SlotMark);
-    const mivo::TCompiledExpression compiled(text);
+    const mivo::TCompiledExpression compiled(preparedSlotFormula());
     long double slots[] = {12.3456789012345L, 4.25L, 105.5L, 0.5L};
-    for (auto _ : state) {
-        long double v = 0;
-        benchmark::DoNotOptimize(compiled.Evaluate(v, slots));
-        benchmark::DoNotOptimize(v);
+    timeEvaluation(state, [&](long double& v) {
+        const bool ok = compiled.Evaluate(v, slots);
         slots[0] += 1e-9L;
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_CompiledEvaluateSlots);
 
 void BM_Compile(benchmark::State& state)
 {
-    std::string text = mivo::PrepareExpression(kSlotFormula);
-    std::replace(text.begin(), text.end(), '#', mivo::TCompiledExpression::SlotMark);
+    const std::string text = preparedSlotFormula();
     for (auto _ : state) {
         const mivo::TCompiledExpression compiled(text);
         benchmark::DoNotOptimize(compiled.Size());
@@ -101,27 +101,32 @@
 struct Hostile {
     std::string name;
     std::string text;
+
+    std::string label() const { return name + " " + std::to_string(text.size()) + " B"; }
 };
 
 // Hostile texts as found, and the fuzz seeds (among them the slowest inputs
 // for the scan the fuzz target kept) repeated to 4 KB.
 std::vector<Hostile> hostileTexts(bool scaled)
 {
-    std::vector<Hostile> out;
     const std::string n20(20, 'N');
-    out.push_back({"N20", n20});
-    out.push_back({"X<>x20", "3" + repeat("<>", 20)});
-    out.push_back({"digits+N20", "(" + std::string(scaled ? 4000 : 40, '7') + ")" + n20});
+    std::vector<Hostile> out = {
+        {"N20", n20},
+        {"X<>x20", "3" + repeat("<>", 20)},
+        {"digits+N20", "(" + std::string(scaled ? 4000 : 40, '7') + ")" + n20},
+    };
     if (!scaled)
         return out;
-    out.push_back({"N4000", std::string(4000, 'N')});
-    out.push_back({"1N1N", repeat("1N", 2000) + "1"});
-    out.push_back({"1NN", repeat("1NN", 1360)});
-    out.push_back({"(1N(1N", repeat("(1N", 600) + "1" + repeat(")", 600)});
-    out.push_back({"2PNPN3", "2" + repeat("PN", 2040) + "3"});
-    out.push_back({"SIN(SIN(", repeat("SIN(", 800) + "1" + repeat(")", 800)});
-    out.push_back({"1/0N", repeat("1/0N", 1000) + "1"});
-    out.push_back({"1+1+", repeat("1+", 2040) + "1"});
+    out.insert(out.end(), {
+        {"N4000", std::string(4000, 'N')},
+        {"1N1N", repeat("1N", 2000) + "1"},
+        {"1NN", repeat("1NN", 1360)},
+        {"(1N(1N", repeat("(1N", 600) + "1" + repeat(")", 600)},
+        {"2PNPN3", "2" + repeat("PN", 2040) + "3"},
+        {"SIN(SIN(", repeat("SIN(", 800) + "1" + repeat(")", 800)},
+        {"1/0N", repeat("1/0N", 1000) + "1"},
+        {"1+1+", repeat("1+", 2040) + "1"},
+    });
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(MIVO_SOURCE_DIR "/tests/fixtures/evaluator", ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
@@ -129,9 +134,7 @@
         text = text.substr(0, text.find('\0'));
         if (text.empty())
             continue;
-        std::string big;
-        while (big.size() < 4096)
-            big += text;
+        const std::string big = repeat(text, 4096 / text.size() + 1);
         out.push_back({"seed:" + entry.path().filename().string(), big.substr(0, 4096)});
     }
     return out;
@@ -146,27 +149,19 @@
         return;
     }
     const Hostile h = all[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(h.name + " " + std::to_string(h.text.size()) + " B");
-    for (auto _ : state) {
-        long double v = 0;
-        benchmark::DoNotOptimize(mivo::EvaluateText(h.text, v));
-        benchmark::DoNotOptimize(v);
-    }
+    state.SetLabel(h.label());
+    timeEvaluation(state, [&](long double& v) { return mivo::EvaluateText(h.text, v); });
 }
 BENCHMARK(BM_HostileCompiled)->DenseRange(0, 24)->Unit(benchmark::kMicrosecond);
 
-// The text scan on the hostile texts as found (4 KB of digits in the third).
+// The text scan on the hostile texts: as found when range(1) is 0, scaled
+// when it is 1 (run for the third alone, with its 4 KB of digits).
 void BM_HostileScan(benchmark::State& state)
 {
-    const Hostile h = hostileTexts(false)[static_cast<std::size_t>(state.range(0))];
-    const std::string text = state.range(1) ? "(" + std::string(4000, '7') + ")" + std::string(20, 'N') : h.text;
-    state.SetLabel(h.name + " " + std::to_string(text.size()) + " B");
-    const std::string prepared = mivo::PrepareExpression(text);
-    for (auto _ : state) {
-        long double v = 0;
-        benchmark::DoNotOptimize(mivo::EvaluateExpressionScan(prepared, v));
-        benchmark::DoNotOptimize(v);
-    }
+    const Hostile h = hostileTexts(state.range(1) != 0)[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(h.label());
+    const std::string prepared = mivo::PrepareExpression(h.text);
+    timeEvaluation(state, [&](long double& v) { return mivo::EvaluateExpressionScan(prepared, v); });
 }
 BENCHMARK(BM_HostileScan)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileScan)->Args({2, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
